The player can turn the camera shake off or down, and can have the sound set on or off directly from a stored choice. The shake and audio tests exercise neither, so a build that ignores the shake setting, or that toggles the sound when asked for a state, still passes.

Please cover both. With shake off, the camera must stay at rest and still follow a drag. With the gentle setting it must shake less and then settle. Asking twice for the same sound state must keep that state. The shake tests must not leak the player's setting into later tests.

These tests steer the shake through static state: a test sets `ShakeManager::_shakeIntensity`, steps the engine and looks at the camera. `ShakeManager` has a second static that matters just as much to a player, `_playerShake`, documented as 0 for off, 0.4 for gentle and 1 for full. The shake tests leave it at whatever value it has, so they say nothing about what the other two values do.

The audio side has a similar gap. `AudioController` offers `SetSoundOn(bool)` next to the toggle `SetMute()`, for applying the player's stored choice. The difference only shows when the requested state is already in force. If `SetSoundOn` were implemented as a toggle, a player who stored "sound off" could get sound back, and the audio tests would not notice.

For the off setting, I set `_playerShake` to 0 and the intensity to 0.5, then check that the camera stays within 1e-5 of (2, 3). An intensity of 0.5 normally lasts a full second at half a unit per second, and the test steps 20 frames of 0.02 s, which is 0.4 s. The stillness therefore has to come from the setting and not from a shake that has already run out. Halfway through I move the camera by 5 along x and expect it to stay at (7, 3), because switching the shake off must not pin the camera in place.

For the gentle setting, a random jump can happen to be small, so comparing one gentle run with one full run would be flaky. A fixed upper bound is better. The next test down uses 0.55 as its limit for an intensity of 0.5, and 0.4 of that is 0.22. If the setting scales the jump, which its values strongly suggest, the jumps themselves reach at most 0.4 x 0.5 = 0.2, so rounding has room. I also require some movement, since otherwise a gentle setting that behaved like off would pass.

One example shows what this catches. Suppose the manager ignored the setting and a frame jumped by (0.3, 0). The camera would be at (2.3, 3), a distance of 0.3 from rest. The limit of 0.55 accepts that, and rightly so for a full shake. With the setting at 0, the new check compares 0.3 with 1e-5 and fails; with the setting at 0.4, it compares 0.3 with 0.22 and fails as well.

After its 20 shaking frames, the gentle test steps 60 more. That makes 1.6 s in total, against the 1 s an intensity of 0.5 lasts, so the camera should be back at (2, 3). I do not assert the value of the intensity under either setting. Whether the decay keeps running while the shake is off is a detail of the manager, and the setting's meaning does not promise it either way.

Since `_playerShake` is kept for the run, a test that sets it to 0 would silently disable shaking for whatever runs next in the same process. Restoring it at the end of each test body is fragile, because an early exit would skip the restore. I prefer to remember the value as a fixture member, which is initialised before the test body runs, and to put it back in the fixture's destructor. The destructor also clears the intensity, because the off test ends while some of it may still be left.

Both shake tests need the greatest distance from a resting point over a number of frames, so that belongs in the fixture as a small helper, `FarthestFrom`. It takes the resting point as an argument because the drag moves it from (2, 3) to (7, 3). It measures x and y only. The off test checks separately that z is still -10.

For the sound, each state is requested twice in a row and then checked on the static `_soundOn` and on both sources. Assuming sound starts on, a toggling implementation would go off and on again after two calls with false, leaving `_soundOn` true and both sources unmuted, so the first group of checks would fail. A correct one stays off. I also play the clip in both states: with sound off the mixer's list must stay empty, and with sound on it must hold exactly one entry. The three state checks go into a fixture helper, `ExpectSound`, so that the muted and unmuted cases cannot drift apart.

The sound test ends with sound on, so it hands the static switch over in the state the other audio tests expect. I leave `StopSound` out: which of the two sources it stops would still have to be checked, and it is not a player setting. The comment at the top of the file should also mention that the shake setting outlives a test, because that is why the shake fixture has a destructor at all.

@@ -3,7 +3,9 @@
  * shake starts when a test sets the static intensity; stepping the engine then moves the camera
  * around its resting place while the intensity runs down. The audio tests call the controller
  * directly and read the mixer's list of played sounds. As the controller instance and the sound
- * switch are static too, the order in which controllers are created and destroyed matters.
+ * switch are static too, the order in which controllers are created and destroyed matters. The
+ * player's shake setting is static as well and kept for the run, so the shake fixture puts it back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,23 @@
     cam->AddComponent<CameraInstance>();
     cam->AddComponent<ShakeManager>();
   }
+  ~ShakeTest() override {
+    // The setting lasts for the whole run, so the next test must find it as this one did.
+    ShakeManager::_playerShake = playerShake;
+    ShakeManager::_shakeIntensity = 0;
+  }
+  // Steps `frames` frames and returns the farthest the camera got from `rest` in x and y.
+  float FarthestFrom(Vector2 rest, int frames) {
+    float farthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      Vector3 p = cam->transform()->position();
+      farthest = std::max(farthest, Vector2::Distance({p.x, p.y}, rest));
+    }
+    return farthest;
+  }
   SceneObject* cam;
+  const float playerShake = ShakeManager::_playerShake;
 };
 
 TEST_F(ShakeTest, IntensityIsCappedThenDecaysHalfAUnitPerSecond) {
@@ -72,6 +90,29 @@
   EXPECT_NEAR(p.x, 7, 1e-5f);
   EXPECT_NEAR(p.y, 3, 1e-5f);
   EXPECT_EQ(p.z, -10);
+}
+
+TEST_F(ShakeTest, WithTheSettingOffTheCameraStaysWhereItRests) {
+  ShakeManager::_playerShake = 0;
+  // Enough for 1 s of shaking, while the 20 frames below take 0.4 s.
+  ShakeManager::_shakeIntensity = 0.5f;
+  EXPECT_LT(FarthestFrom({2, 3}, 10), 1e-5f);
+  // Off means no jumps, not a pinned camera: a drag still moves it.
+  cam->transform()->Translate({5, 0, 0});
+  EXPECT_LT(FarthestFrom({7, 3}, 10), 1e-5f);
+  EXPECT_EQ(cam->transform()->position().z, -10);
+}
+
+TEST_F(ShakeTest, TheGentleSettingShakesLessThenSettles) {
+  ShakeManager::_playerShake = 0.4f;
+  ShakeManager::_shakeIntensity = 0.5f;
+  float farthest = FarthestFrom({2, 3}, 20);
+  EXPECT_GT(farthest, 0.0f);
+  // 0.4 of the 0.55 that a full shake is allowed.
+  EXPECT_LE(farthest, 0.22f);
+  // 80 frames in all, 1.6 s, while an intensity of 0.5 is used up after 1 s.
+  Step(60);
+  EXPECT_LT(Vector3::Distance(cam->transform()->position(), {2, 3, -10}), 1e-5f);
 }
 
 TEST_F(ShakeTest, ShakeMovesOnlyXAndYAroundWhereTheCameraRests) {
@@ -112,6 +153,12 @@
     controller->_holdAudio = hold;
     clip = AudioClip::Create("boom", std::vector<float>(4800, 0.2f));
     controller->_buildingBreak = {clip};
+  }
+  // The switch and both sources have to agree.
+  void ExpectSound(bool on) {
+    EXPECT_EQ(AudioController::_soundOn, on);
+    EXPECT_EQ(oneShots->mute(), !on);
+    EXPECT_EQ(hold->mute(), !on);
   }
   AudioSource *oneShots, *hold;
   AudioController* controller;
@@ -150,6 +197,20 @@
   EXPECT_FALSE(hold->mute());
   controller->BuildingBreak();
   EXPECT_EQ(AudioMixer::Current()->played().size(), before + 1);
+}
+
+TEST_F(AudioControllerTest, SetSoundOnKeepsAStateAskedForTwice) {
+  // A toggle would undo the first call with the second.
+  controller->SetSoundOn(false);
+  controller->SetSoundOn(false);
+  ExpectSound(false);
+  controller->PlaySound(clip);
+  EXPECT_TRUE(AudioMixer::Current()->played().empty());
+  controller->SetSoundOn(true);
+  controller->SetSoundOn(true);
+  ExpectSound(true);
+  controller->PlaySound(clip);
+  EXPECT_EQ(AudioMixer::Current()->played().size(), 1u);
 }
 
 TEST_F(AudioControllerTest, SecondControllerRemovesItselfAndMuteOutlivesAReload) {
